The QuitSignals tests repeat themselves. How a child's wait status is judged is written out in every test, and so is the child that counts its quits and then runs its loop once, in two of them. The list of the three signals appears twice. The copies already differ in what they print, and one says "the quit ran once" when it did not. State each of these once, so that a test shows only its signals and its expected ending. Keep every present check and case. A failure should say how the child ended and what was expected, and should not stop the remaining cases.

Each of these tests gets a wait status from a forked child and asks one of two questions about it. Either the child was killed by a particular signal, or it exited with 0 because the quit ran once. Both questions are spelled out with the wait macros wherever they are needed. The killed-by-signal form, an ASSERT_TRUE on WIFSIGNALED followed by an EXPECT_EQ on WTERMSIG, stands in three tests. The clean-exit form, WIFEXITED followed by WEXITSTATUS, stands in two.

The copies have drifted. In the test over the repeat times, the check on the exit code carries the text "the quit ran once", and googletest prints that text only when the check fails, so it states the opposite of what happened. The same check in the SIGTERM then SIGHUP test has no text at all. The meaning of exit code 3 is known only to the child's own last line, so a reader of a failure has to go back and look for it.

The second repetition is the child itself. Two tests build the same one: a quits counter, a QuitSignals whose callback increments it, some delivered signals, one call to processEvents, and an _exit with 0 if quits is 1 and 3 otherwise. Only the signals in the middle and the clock differ. Those signals are what the tests are about, and at present they sit between lines that are the same in both.

I want one function that owns this child and takes the part that varies. I call it statusOfLateLoop, because its loop runs only after the signals have been taken. It receives the clock and a function that sends the signals, and it goes through statusOf, so the fork and the application object are still made in one place. The clock is an explicit first argument without a default, because whether a test runs on fake or real time ought to be readable at the call.

The SIGTERM then SIGHUP test constructs QuitSignals with the callback alone today. The constructor's defaults are defaultGrace for the grace and monotonicNow for the clock, so passing QuitSignals::monotonicNow through the shared function, which always passes defaultGrace, builds the same object. The repeat-times test keeps readFakeNow. It also still sets fakeNow to its start value after the handler object exists, because that assignment stays inside the function that sends the signals.

The first test also counts quits, but I leave its child alone. It exits with 0 when quits is 0, and it never calls processEvents, since its subject is a loop that is stuck. Moving it onto the shared child would make the loop run if the second signal were wrongly only noted. The test would still fail in that case, but it would no longer describe the situation in its name. Nor do I fold it into the table of repeats as one more row: it moves fakeNow relative to its current value instead of from a start of 40 seconds, so it is not exactly the {1.0} row.

For the two questions I prefer functions that return a testing::AssertionResult over a void function with the assertions inside. An ASSERT inside a void function returns only from that function, and its failure is reported at the line in the function, so the reader would need a further trace to find the test. With a returned result, EXPECT_TRUE stays in the test and the reported line is the useful one. endedBy takes the status and the signal, and quitOnce takes the status. Both describe what really happened through a small function, ending, which picks between the signal number and the exit code.

This changes one thing on a failing run. Today a child that ends in the wrong way trips an ASSERT_TRUE, which leaves the whole test, so the later signals and repeat times are not tried. With EXPECT_TRUE the loops go on. That is safe, because every combination forks its own child and nothing later depends on an earlier status. The ASSERT was needed only so that WTERMSIG was not read from a status that had not come from a signal. endedBy keeps that order by testing WIFSIGNALED first, and quitOnce likewise tests WIFEXITED before WEXITSTATUS.

Take the {0.5} row with SIGTERM. The child delivers at 40 seconds of fake time and again at 40.5, is expected to survive, runs its loop and exits with 0 if quits is 1. Both forms accept that. If quits were 0, the child would exit with 3. The present check would fail with "the quit ran once" beside the two numbers, while the new one says "exited with 3, where the quit should run once".

Now take the {1.0} row with SIGHUP, where the repeat comes at 41 seconds and the child should die of the signal. If it wrongly lived on and its quit ran once, it would exit with 0. The present code prints "exited with 0" and leaves the test before SIGINT is tried. The new check says "exited with 0, should end by signal 1", as SIGHUP is 1 on Linux, and then goes on to SIGINT and to the later rows. In both forms the test as a whole fails, so no fault gets through that was caught before.

The list of SIGTERM, SIGHUP and SIGINT becomes a constexpr array named kSignals, beside kSecond. Both loops range over it in the same order as now. These are the three signals that QuitSignals handles, so if that set ever changes, the tests have one place to follow. The grace test delivers SIGTERM only, and I see no reason to widen it, because its child has to wait out a real grace period.

No new case is needed, since the behaviour to pin down is already pinned: the rows, the three signals, the grace and the pair of different signals all stay, with the same expected endings. No further header is required either. testing::Message already serves the trace text, and std::function is already the parameter type of statusOf. What deserves care in review is that each row with endsAtOnce set goes to endedBy and each other row to quitOnce, because a swap there would reverse the meaning of the table.

@@ -35,6 +35,24 @@
     return status;
 }
 
+// How a child with this wait status ended, for the text of a failed check.
+::testing::Message ending(int status) {
+    if (WIFSIGNALED(status)) return ::testing::Message() << "ended by signal " << WTERMSIG(status);
+    return ::testing::Message() << "exited with " << WEXITSTATUS(status);
+}
+
+// The child was ended by the default action of `signal`.
+::testing::AssertionResult endedBy(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(status) << ", should end by signal " << signal;
+}
+
+// The child of statusOfLateLoop() lived on and its quit ran once.
+::testing::AssertionResult quitOnce(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(status) << ", where the quit should run once";
+}
+
 // Sends `signal` to the process, as the session does, and waits until the
 // handler, on its own thread, has taken it.
 void deliver(int signal) {
@@ -48,8 +66,23 @@
 std::int64_t readFakeNow() { return fakeNow.load(); }
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// The signals that QuitSignals turns into a quit.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The wait status of a child whose loop runs only after `send` has delivered
+// its signals: it exits with 0 if the quit has then run once, else with 3.
+int statusOfLateLoop(QuitSignals::Now now, const std::function<void()>& send) {
+    return statusOf([now, &send] {
+        int quits = 0;
+        QuitSignals handled([&quits] { ++quits; }, QuitSignals::defaultGrace, now);
+        send();
+        QCoreApplication::processEvents();
+        ::_exit(quits == 1 ? 0 : 3);
+    });
+}
+
 TEST(QuitSignals, TheSameSignalAgainEndsAStuckLoopAtOnce) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kSignals) {
         SCOPED_TRACE(strsignal(signal));
         const int status = statusOf([signal] {
             int quits = 0;
@@ -60,8 +93,7 @@
             // Still here: the second was only noted, like the first.
             ::_exit(quits == 0 ? 0 : 3);
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(endedBy(status, signal));
     }
 }
 
@@ -78,12 +110,10 @@
         {{1.0}, true}, {{3}, true},    {{0.5, 1.2}, true},
     };
     for (const auto& c : cases) {
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const int signal : kSignals) {
             SCOPED_TRACE(::testing::Message()
                          << strsignal(signal) << ", repeats after " << ::testing::PrintToString(c.after));
-            const int status = statusOf([&c, signal] {
-                int quits = 0;
-                QuitSignals handled([&quits] { ++quits; }, QuitSignals::defaultGrace, readFakeNow);
+            const int status = statusOfLateLoop(readFakeNow, [&c, signal] {
                 const std::int64_t start = 40 * kSecond;
                 fakeNow = start;
                 deliver(signal);
@@ -91,16 +121,8 @@
                     fakeNow = start + static_cast<std::int64_t>(after * kSecond);
                     deliver(signal);
                 }
-                QCoreApplication::processEvents();
-                ::_exit(quits == 1 ? 0 : 3);
             });
-            if (c.endsAtOnce) {
-                ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-                EXPECT_EQ(WTERMSIG(status), signal);
-            } else {
-                ASSERT_TRUE(WIFEXITED(status)) << "ended by " << WTERMSIG(status);
-                EXPECT_EQ(WEXITSTATUS(status), 0) << "the quit ran once";
-            }
+            EXPECT_TRUE(c.endsAtOnce ? endedBy(status, signal) : quitOnce(status));
         }
     }
 }
@@ -113,23 +135,17 @@
         // grace, so a fault fails here instead of hanging.
         for (int i = 0; i < 60; ++i) ::sleep(1);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(endedBy(status, SIGTERM));
 }
 
 TEST(QuitSignals, ADifferentSecondSignalWaitsForTheQuit) {
     // systemd follows SIGTERM with SIGHUP at once when it stops a session:
     // the quit that saves must still run.
-    const int status = statusOf([] {
-        int quits = 0;
-        QuitSignals handled([&quits] { ++quits; });
+    const int status = statusOfLateLoop(QuitSignals::monotonicNow, [] {
         deliver(SIGTERM);
         deliver(SIGHUP);
-        QCoreApplication::processEvents();
-        ::_exit(quits == 1 ? 0 : 3);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(quitOnce(status));
 }
 
 }  // namespace
